Whether a temporary file can be taken over is worked out twice: once when leftovers are cleared from a folder, and once when a new replacement is created. Each place combines the lock attempt, its error code and the check of the file's name in its own long condition, and the two treat a folder that cannot lock differently without making that easy to see. We want that decision stated once, with its possible outcomes named, and a creation loop that is easier to follow. Which files are deleted, kept or retried, and the errors raised, must stay the same.

Two pieces of code ask the same question about a temporary file: is it ours now? `removeLeftovers` asks it before unlinking a file, and the `Replacement` constructor asks it right after creating one. Both call `flock` with `LOCK_EX | LOCK_NB`, and both then rely on `namesFile` to confirm that the path still refers to the open descriptor. The pair belongs together, because a lock on a file whose name has already gone is worth nothing.

The answers are used differently, and that is what makes the present code hard to read. `removeLeftovers` needs a successful lock, so any `flock` failure means that the file is left alone. The constructor gives the file up only when `errno` is `EWOULDBLOCK` or the name has gone, and any other lock failure lets it carry on unlocked. There are really three outcomes, but today they exist only as two boolean expressions of different shape, one of them negated and mixing `&&` with `||`.

I prefer a small function in the anonymous namespace that returns an enumeration with three values: `Locked`, `Unlockable` and `Lost`. A function returning `bool` does not work, because the two callers disagree about a folder that cannot lock: one would get the wrong answer, or each would need a parameter to say what it wants. Moving the `open` call into the helper is also tempting, but the constructor creates its file exclusively, while the clearing code checks for a regular file before it tries the lock. Only the lock and the name check are truly common, so `claim` takes a descriptor that is already open and leaves closing it to the caller.

Inside `claim`, the order matters. The name has to be checked after the lock attempt, because until the lock is held another export may still clear the file away. `errno` also has to be read straight after `flock`, before `namesFile` makes system calls of its own. Once those two points are written down in one function, neither caller has to repeat them.

Take a leftover called `~nurv-parcial-Ab3dE9.tmp` that another program still holds. `flock` fails with `EWOULDBLOCK`, so the present condition in `removeLeftovers` is false and the file stays; with `claim` the result is `Lost`, which is not `Locked`, and the file stays as well. If the lock fails with `ENOLCK` instead, the present clearing code again leaves the file, while the constructor accepts a new file whose name is still in place. Under `claim` that case is `Unlockable`, which the clearing code refuses and the constructor accepts. If the name has gone, the result is `Lost` whether or not the lock succeeded, so the constructor closes the descriptor and tries another name, as it does today.

The constructor's loop can become simpler at the same time. It currently tests `m_fd < 0` in the loop header and again after the loop, only to learn whether an earlier pass succeeded. Storing the descriptor and the name and then returning at once makes both tests unnecessary: reaching the end of the loop can only mean that 100 attempts failed, and `fail(EEXIST)` follows. The limit and the error code stay the same, and a creation error other than `EEXIST` still goes to `fail(errno)` immediately.

One small difference is internal. When `flock` fails for a reason other than `EWOULDBLOCK`, the clearing code now also runs `namesFile` before it leaves the file alone, where the present condition stops at the failed lock. That only reads file status and cannot change the outcome, so I accept it in exchange for a single rule. Nothing in the public interface changes, and callers that write through `writeWhole` or a `Replacement` need no adjustment.

Since `claim` is local to this source file, tests have to reach it through the public functions. They should pin down that a leftover nobody holds disappears, that one locked through another descriptor survives `removeLeftovers`, and that a second `Replacement` in the same folder does not disturb one still being written. The case of a folder without locking is harder to set up portably, so there I rely on comparing the conditions as above.

@@ -39,6 +39,21 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(native(path).constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// What came of claiming a temporary file: it is locked; or it is in place but its folder cannot lock; or it
+// is not to be had, because another program holds it or took its name away.
+enum class Claim { Locked, Unlockable, Lost };
+
+// Tries, without waiting, to lock the temporary file open as `fd` and named `path`. The name is looked at
+// after the lock: until then another program may still clear the file away.
+Claim claim(int fd, const QString& path) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno == EWOULDBLOCK)
+        return Claim::Lost;
+    if (!namesFile(fd, path))
+        return Claim::Lost;
+    return locked ? Claim::Locked : Claim::Unlockable;
 }
 
 // The system's reason, for whoever looks into the standard error stream.
@@ -95,7 +110,7 @@
             continue;
         // A file that its writer still holds is left alone; so is any file whose lock cannot be tried.
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && namesFile(fd, path))
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && claim(fd, path) == Claim::Locked)
             ::unlink(native(path).constData());
         ::close(fd);
     }
@@ -104,7 +119,7 @@
 Replacement::Replacement(const QString& fileName, const QString& suffix) : m_fileName(fileName) {
     const QString folder = QFileInfo(fileName).absolutePath();
     removeLeftovers(folder);
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const QString part = QDir(folder).filePath(kPartPrefix + randomTag() + QLatin1Char('.') + suffix);
         // 0666: the kernel takes the umask away, as for any new file.
         const int fd = ::open(native(part).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -113,17 +128,17 @@
                 continue;
             fail(errno);
         }
+        // A folder that cannot lock at all is written unlocked.
+        if (claim(fd, part) != Claim::Lost) {
+            m_fd = fd;
+            m_partName = part;
+            return;
+        }
         // Another export that cleared the folder between the creation and the lock took the file away: a
-        // new one is made. A folder that cannot lock at all is written unlocked.
-        if ((::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) || !namesFile(fd, part)) {
-            ::close(fd);
-            continue;
-        }
-        m_fd = fd;
-        m_partName = part;
+        // new one is made.
+        ::close(fd);
     }
-    if (m_fd < 0)
-        fail(EEXIST);
+    fail(EEXIST);
 }
 
 Replacement::~Replacement() {
